remove_tree keeps a directory open at every level while it works on the levels below, and it deletes entries from a directory that it is still reading. A deeply nested tree can therefore run out of file descriptors and stay half removed, and whether readdir returns the remaining entries after a deletion is left to the file system. Removal should hold at most one directory open at a time, and delete nothing from a directory until it is closed again. Return values, messages and removal order stay, except that a directory whose close fails now keeps its entries.

The present remove_tree is a plain recursion. For a directory it opens a stream with opendir, loops over next_entry, and calls itself on the joined path of each entry other than "." and "..". Only when the loop ends does it close the stream and call rmdir. The stream therefore stays open for as long as anything below that directory is being removed.

The first consequence is that open descriptors grow with depth. Take a process whose limit is 1024 descriptors and a chain of 1100 nested directories, each named "d". The full path is only about 2200 characters, which is well within the usual 4096. Today every level holds one stream, so opendir fails somewhere above level 1000. That call prints "unable to open" and returns -1, and every rmdir above it then fails on a directory that is not empty, so the call returns -1 with the whole chain still in place.

The second consequence concerns the read itself. The recursive call unlinks or rmdirs an entry while the parent's stream is in the middle of its listing. POSIX leaves it open what readdir returns for entries removed after opendir, and some file systems compact their directories on deletion, so later entries can be skipped. In that case the loop ends normally, read_failed is false, and rmdir fails because of an entry that was never visited.

Both problems have the same cause: reading a directory and acting on its entries are interleaved. I want to separate them. A directory is read to the end, its names are copied out, and it is closed; only then is the first of its entries touched. With that order, no stream is ever open while another one is opened, and no listing is disturbed by the removal's own deletions.

The reading goes into a helper, read_names, next to the Dir alias. It takes the box path, opens it through box::fs, collects the names and closes the stream. It keeps the existing messages for a failed open, read and close. Its return value says whether the directory can be worked on at all, while a failed read is reported separately through read_failed, because a failed read must not stop the removal of the names that came before it.

I could keep the recursion and merely collect the names first, and that alone would fix the descriptors. However, every level would still carry its own strings, its struct stat and now a name list through a chain of calls as deep as the tree. Since the state of a level is now just a path, its names and a position, an explicit vector of PendingDir holds it more naturally, and depth then costs heap memory rather than call stack.

I also consider working relative to directory descriptors, with openat and unlinkat. That approach needs the parent's descriptor while its children are removed, so it either brings back one open descriptor per level or has to reopen parents. The full box path is also needed for the messages. Joining paths, as the function does today, suits the goal better.

The old function body becomes remove_entry, which deals with one path. It still does the lstat, honours REMOVE_FORCE for a missing path, unlinks anything that is not a directory, and refuses a directory without REMOVE_RECURSIVE. Its results become bool, with true where 0 was returned and false where -1 was. For a directory it reads the names and pushes a PendingDir instead of descending. A small remove_dir does the final rmdir with the same message.

remove_tree itself becomes the loop. It visits the given path, then keeps looking at the last pending directory. If that directory has an unvisited name, the name is visited; otherwise the directory is removed and popped. The names are taken from front to back through next, so the traversal is the same depth-first one in the order of the listing. One trap is that remove_entry may push and so reallocate the vector. For that reason the joined path is a separate string, next is advanced before the visit, and dir is not used after it.

Take /slides/p holding a file a and a directory sub, with a file b in sub, listed in that order. Today p is open while a is unlinked, and p and sub are both open while b is unlinked. Under the new loop p is read and closed, giving the names a and sub. Then a is unlinked, sub is read and closed, b is unlinked, sub is removed, and finally p. Both versions return 0 with REMOVE_RECURSIVE. For the chain of 1100 directories, pending grows to 1100 elements, but only one stream exists at any moment, so the descriptor limit no longer matters.

Failures need the same outcome as today. Now any failed child marks its parent as failed, and this travels up to the top, so the final result is -1 whenever anything failed; a single flag in remove_tree expresses exactly that. The rmdir is attempted today whether or not a child failed, and that stays. After a failed read, the names already collected are still visited, the rmdir is still tried, and the result is -1 even if that rmdir succeeds. The line on standard error now comes before those removals instead of after them.

A failed close is the one case that really differs. Today the entries are already gone when closedir reports an error, and only the directory itself is left. In the new order the close comes first, so remove_entry prints "unable to close" and returns false with the entries untouched. The result is still -1. I prefer this to carrying on after an error that ought not to happen.

There are costs to accept. The names of each pending directory stay in memory until it is removed, which should be modest for project trees. An entry that something else deletes between the read and its visit is found missing by lstat; with REMOVE_FORCE that counts as success, and the slide view passes both flags when it removes a project directory. An entry created after the read is not visited, so the rmdir fails, and that is a fair answer. The length of a full path remains a limit, because every level is still addressed by its joined path.

A test should build a chain deeper than a lowered descriptor limit and expect 0 with the top directory gone. A second test can use ScopedDirRead with a read that checks, on each call, that the entries returned earlier from the same directory still exist. A third should let the read fail after a few entries, then expect -1, the entries it returned gone and the rest still present. The existing expectations for missing paths, plain files and a directory without REMOVE_RECURSIVE should hold unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // A 32-bit build without large-file support fails its directory reads with
 // EOVERFLOW on file systems with 64-bit inode numbers.
@@ -34,6 +35,30 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the names in the box directory `path`, without "." and "..", and
+// closes the directory again. False when it cannot be opened or closed. A
+// failed read sets `read_failed` and keeps the names that came before it.
+// Every failure is printed here.
+bool read_names(const std::string& path, std::vector<std::string>& names, bool& read_failed) {
+    Dir d(opendir(box::fs(path).c_str()));
+    if (!d) {
+        std::printf("unable to open `%s'", path.c_str());
+        return false;
+    }
+    while (dirent* e = next_entry(d.get(), read_failed)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        names.emplace_back(e->d_name);
+    }
+    if (read_failed)
+        std::fprintf(stderr, "cannot read directory: %s: %s\n", path.c_str(), std::strerror(errno));
+    if (closedir(d.release()) != 0) {
+        std::printf("unable to close `%s'", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The process's working directory as a box path, for the console.
 std::string working_dir_text() {
@@ -130,56 +155,85 @@
     return d + rest;
 }
 
-int remove_tree(const std::string& path, int options) {
+namespace {
+
+// A directory whose removal has begun: already read and closed again. `next`
+// is the index of the first name not yet visited.
+struct PendingDir {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Removes a file or link at once. A directory is only read and put on
+// `pending`, to be removed after its entries. False when something failed;
+// the failure has been printed.
+bool remove_entry(const std::string& path, int options, std::vector<PendingDir>& pending) {
     std::string fs_path = box::fs(path);
     struct stat st;
     if (lstat(fs_path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
             if (options & REMOVE_FORCE)
-                return 0;
+                return true;
             std::printf("cannot remove `%s'", path.c_str());
-            return -1;
+            return false;
         }
         std::printf("unable to stat `%s'", path.c_str());
-        return -1;
+        return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (unlink(fs_path.c_str()) != 0) {
             std::printf("unable to remove `%s'", path.c_str());
-            return -1;
-        }
-        return 0;
+            return false;
+        }
+        return true;
     }
     if (!(options & REMOVE_RECURSIVE)) {
         std::printf("%s: is a directory", path.c_str());
-        return -1;
-    }
-    Dir d(opendir(fs_path.c_str()));
-    if (!d) {
-        std::printf("unable to open `%s'", path.c_str());
-        return -1;
-    }
-    bool failed = false;
+        return false;
+    }
+    PendingDir dir;
+    dir.path = path;
     bool read_failed = false;
-    while (dirent* e = next_entry(d.get(), read_failed)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        if (remove_tree(path_join(path.c_str(), e->d_name), options) != 0)
-            failed = true;
-    }
-    // What could not be read is still there: the directory stays, and the
-    // removal fails below.
-    if (read_failed) {
-        std::fprintf(stderr, "cannot read directory: %s: %s\n", path.c_str(), std::strerror(errno));
-        failed = true;
-    }
-    if (closedir(d.release()) != 0) {
-        std::printf("unable to close `%s'", path.c_str());
-        return -1;
-    }
+    if (!read_names(path, dir.names, read_failed))
+        return false;
+    // Also after a failed read: the names before it are still removed. What
+    // could not be read is still there, so the removal as a whole fails.
+    pending.push_back(std::move(dir));
+    return !read_failed;
+}
+
+// Removes a directory whose entries have been visited. False, with the
+// failure printed, when it stays.
+bool remove_dir(const std::string& path) {
+    std::string fs_path = box::fs(path);
     if (rmdir(fs_path.c_str()) != 0) {
         std::printf("unable to remove `%s'", path.c_str());
-        return -1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Depth first, with the directories under way on a list of their own: none of
+// them is open while its entries are removed, however deep the tree is.
+int remove_tree(const std::string& path, int options) {
+    std::vector<PendingDir> pending;
+    bool failed = !remove_entry(path, options, pending);
+    while (!pending.empty()) {
+        PendingDir& dir = pending.back();
+        if (dir.next < dir.names.size()) {
+            std::string entry = path_join(dir.path.c_str(), dir.names[dir.next]);
+            ++dir.next;
+            // Can grow `pending`: `dir` is not valid after this call.
+            if (!remove_entry(entry, options, pending))
+                failed = true;
+            continue;
+        }
+        if (!remove_dir(dir.path))
+            failed = true;
+        pending.pop_back();
     }
     return failed ? -1 : 0;
 }
